When the game runs without an audio device, channels move on by the clock and nobody hears them. The mix bus limiter ignores what they play during that time: its gain simply climbs back towards 1, however loud the sum is. If a capture starts just after a loud passage, its first frames therefore come out louder than the same frames would in an uninterrupted mix. The limiter should respond to unheard sound just as it does to heard sound, so that a capture does not depend on when it began. Unheard frames must still stay out of the mix bus counts.

MixChannels has two ways through it. With an output it sums each chunk and hands the sum to LimitInto. With out null it only moves the playing channels on, because Accumulate skips the addition when sum is null. It then adds the whole stretch to limiter.released and recomputes the gain. The comment there says the gain recovers as it would have, but that holds only if nothing in the stretch needed turning down. A sum over the ceiling would have set a new, lower gain and restarted the release, and the null path never looks at the sum.

This matters because the null path is how sound passes in a run without a device. The capture code calls MixChannels with a null output for some stretches and with its own buffer for others, and the two share one limiter. The gain left behind by an unheard stretch is therefore the gain that the first captured frames go out at. The clock-driven mixer is meant to stand in for the device, so a capture should not reveal where the unheard part stopped.

Take two mono channels whose first sample is kCeiling and whose later samples are 5000, with the limiter starting at gain 1. The first frame sums to twice kCeiling, and the following frames sum to 10000. Suppose the first kReleaseFrames / 2 frames pass with out null and the next frame is mixed into a buffer. Today the limiter arrives at that frame with gain 1, so 10000 goes out as 10000. In one continuous mix, the first frame sets the gain to 0.5. Half a cosine from there is at 0.75 halfway through the release, so the same frame goes out as 7500.

With the limiter following the unheard sum, the split run gives 7500 as well. MixUnheard sums the channels in chunks of up to kChunkFrames and runs each sum through LimitInto, writing into a small scratch buffer that is thrown away. The attack on the first frame happens when it should, and the release has the right age when the output starts. Using LimitInto itself, rather than a second copy of the attack and release rules, means heard and unheard frames cannot drift apart if the limiter is tuned later.

I considered looking only at the loudest sum in the stretch and starting a release from there. That is cheaper, but it is not the same thing: a later, smaller peak may or may not attack, depending on how far the gain has recovered by then. Following only the last part of a long stretch has a similar flaw, since the gain at the start of that part would be a guess. Running every frame that has sound in it gives the exact state, and the result can be tested for equality instead of closeness.

The price is that an unheard stretch with sound in it now costs about as much as a heard one. For the steps of an ordinary game loop that should be small. A long jump of the clock with nothing playing should not cost anything extra, so SumChannels reports whether any channel was playing. As soon as none was, MixUnheard applies the existing release arithmetic to all the frames left and stops. This shortcut is exact, because a zero sum can never attack and the gain depends only on release_from and released. If two one-frame sounds end at once in a stretch of kReleaseFrames frames, the first chunk runs through the limiter, and the rest brings released up to kReleaseFrames and the gain to 1.

The counts need care. LimitInto adds its frames to l.counts, while the null path today leaves the counts alone, and they are documented as what the mix bus has let out. MixUnheard therefore saves limiter.counts before it starts and puts them back at the end, on the shortcut path too. A caller reading MixBusCountsSoFar sees no unheard frames in them.

Channel movement must not change either. Accumulate already limits its count to what is left of the sound and marks the channel done at the end, so advancing in chunks reaches the same position and state as one large step. The null path today also runs Accumulate when frames is 0, which finishes a channel that already stands at its end. I use a do-while loop so that this still happens.

Since every caller of Accumulate now has a sum to give it, its null check goes away along with the mention in its comment. The heard path uses SumChannels too, and it clears the buffer and adds the playing channels in the same order as before, so its output does not change. Both working buffers are fixed arrays on the stack, so MixChannels still allocates nothing.

A test should let a loud start pass by the clock without a device, mix the next frames, and compare them sample for sample with the same frames from one continuous mix after a reset. The split has to fall inside the release, otherwise both gains are 1 and the test proves nothing. It should also check that the counts cover just the frames mixed into a buffer, and that a release left to run through silence for kReleaseFrames ends with the sum going out untouched.

@@ -27,7 +27,8 @@
 // side would pass the ceiling at the current gain sets the gain to exactly what brings it
 // to the ceiling. Release follows half a cosine from that gain up to 1 over kReleaseFrames:
 // flat where it starts and where it ends, so the gain never steps while it recovers, and
-// exactly 1 at the end, from where the sum goes out untouched.
+// exactly 1 at the end, from where the sum goes out untouched. Frames that nobody hears move
+// the gain in the same way, but are not counted.
 struct MixBusLimiter {
   double gain = 1;
   double release_from = 1;         // the gain the current release started at
@@ -73,41 +74,65 @@
   l.counts.frames += frames;
 }
 
-// Adds up to `frames` frames of the channel into sum (when not null) and moves it on.
+// Adds up to `frames` frames of the channel into sum and moves it on.
 void Accumulate(TChannel& channel, std::int32_t* sum, long frames) {
   const TSound& sound = *channel.sound;
   const long count = std::min(frames, sound.frames - channel.position);
-  if (sum != nullptr) {
-    const std::int16_t* in = sound.samples.data() + channel.position * sound.channels;
-    if (sound.channels == 1) {
-      for (long i = 0; i < count; ++i) sum[2 * i] += in[i], sum[2 * i + 1] += in[i];
-    } else {
-      for (long i = 0; i < 2 * count; ++i) sum[i] += in[i];
-    }
+  const std::int16_t* in = sound.samples.data() + channel.position * sound.channels;
+  if (sound.channels == 1) {
+    for (long i = 0; i < count; ++i) sum[2 * i] += in[i], sum[2 * i + 1] += in[i];
+  } else {
+    for (long i = 0; i < 2 * count; ++i) sum[i] += in[i];
   }
   channel.position += count;
   if (channel.position >= sound.frames) channel.state = ChannelState::kDone;
+}
+
+// Sums the next `frames` frames of every playing channel into sum and moves the channels on.
+// False when no channel was playing: the sum is silence.
+bool SumChannels(const std::vector<ChannelRef>& channels, std::int32_t* sum, long frames) {
+  std::fill(sum, sum + 2 * frames, 0);
+  bool any = false;
+  for (const ChannelRef& channel : channels) {
+    if (channel->state != ChannelState::kPlaying) continue;
+    Accumulate(*channel, sum, frames);
+    any = true;
+  }
+  return any;
+}
+
+// Moves the channels on by `frames` frames that nobody hears. The limiter follows their sum
+// all the same, so that what is heard next goes out at the gain it would have had; its
+// counts are of what was let out, and stay as they are.
+void MixUnheard(const std::vector<ChannelRef>& channels, long frames) {
+  std::int32_t sum[2 * kChunkFrames];
+  std::int16_t unheard[2 * kChunkFrames];
+  const MixBusCounts counts = limiter.counts;
+  do {  // once even for no frames: a channel already at its end is done
+    const long chunk = std::min<long>(frames, kChunkFrames);
+    if (!SumChannels(channels, sum, chunk)) {
+      // Only time passes from here: the gain recovers over all the frames left at once.
+      limiter.released = std::min(limiter.released + frames, kReleaseFrames);
+      limiter.gain = ReleaseGain(limiter.release_from, limiter.released);
+      break;
+    }
+    LimitInto(sum, unheard, chunk);
+    frames -= chunk;
+  } while (frames > 0);
+  limiter.counts = counts;
 }
 
 }  // namespace
 
 void MixChannels(const std::vector<ChannelRef>& channels, std::int16_t* out, long frames) {
   if (out == nullptr) {
-    for (const ChannelRef& channel : channels) {
-      if (channel->state == ChannelState::kPlaying) Accumulate(*channel, nullptr, frames);
-    }
-    // Nothing is heard, but the time passes: the gain recovers as it would have.
-    limiter.released = std::min(limiter.released + frames, kReleaseFrames);
-    limiter.gain = ReleaseGain(limiter.release_from, limiter.released);
+    MixUnheard(channels, frames);
     return;
   }
   std::int32_t sum[2 * kChunkFrames];
   while (frames > 0) {
     const long chunk = std::min<long>(frames, kChunkFrames);
-    std::fill(sum, sum + 2 * chunk, 0);
-    for (const ChannelRef& channel : channels) {
-      if (channel->state == ChannelState::kPlaying) Accumulate(*channel, sum, chunk);
-    }
+    SumChannels(channels, sum, chunk);
     LimitInto(sum, out, chunk);
     out += 2 * chunk;
     frames -= chunk;
